ComplexFft supports lengths of 2^k times 1, 3 or 5, but its constructor factors any length without checking it. It takes 14 points as 2 times 7, and 0 points as 1 times 0, although no transform exists for either. The constructor should reject every unsupported length with std::invalid_argument and a message that names the length. Supported lengths must keep their present factors.

The constructor halves points while it is even and greater than 1, doubles pow2_ each time, and stores whatever is left in oddFactor_. Nothing rejects an unsupported remainder. The class comment promises M = 2^k x {1, 3, 5}, and the step kinds cover only a direct power of two plus splits and combines by 3 and by 5. A remainder of 7, 9 or 15 therefore has no plan of its own, yet it becomes oddFactor_ like any valid one.

With 14 points the present loop runs once and leaves pow2_ = 2 and oddFactor_ = 7. size() then reports 14, so the object looks healthy to its owner, and the mistake would probably surface only as wrong spectra, far from the line that chose the length. With 0 points the loop does not run at all, which leaves pow2_ = 1 and oddFactor_ = 0. Any table sized from oddFactor_ - 1 would then wrap around in size_t, so whatever failure follows would say nothing about the real cause.

I want the check where the factors are found, before either member is set or any table is built. A small helper in the anonymous namespace does the halving, inspects the odd part and returns both factors, and the constructor just stores them. Keeping the points > 1 condition in the loop means that 0 passes through as an odd part of 0, so one test against 1, 3 and 5 covers it without a separate branch. For 14 the helper now finds pow2 = 2 and odd = 7 and throws std::invalid_argument with the text "ComplexFft: 14 points, not 2^k times 1, 3 or 5". For 12 it returns 4 and 3, exactly what the present loop stores.

An assert would be shorter, but it disappears in builds that define NDEBUG, which is where a bad length from a configuration does the most harm. Rounding up to the nearest supported length is worse still, because size() would no longer match the buffers that the caller allocated for its own length. An exception suits a constructor that already fills vectors and can therefore fail by throwing. It also adds no work to transform or run_step, since the check runs once per object. The message needs the string header and the exception type needs stdexcept, so both includes come along.

A test should pin down that 0, 7, 9, 14 and 15 throw std::invalid_argument, and that the message contains the offending length for at least one of them. It should also construct 1, 2, 3, 5, 12 and 20 points and check pow2(), odd_factor() and size(), because 1 is the smallest valid length and the bare factors 3 and 5 skip the loop entirely. What still has to be checked is whether any code that builds a ComplexFft relies on passing a length outside the documented set; the documented precondition makes that unlikely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "timestretch/wide_vectors.h"
@@ -373,15 +375,33 @@
   }
 }
 
+// A transform's length as pow2 times odd.
+struct Factors {
+  size_t pow2;
+  size_t odd;
+};
+
+// Takes the power of two out of points. Only the odd parts 1, 3 and 5 have a
+// plan: any other length, 0 among them, throws std::invalid_argument.
+Factors factor_points(size_t points) {
+  size_t pow2 = 1;
+  size_t odd = points;
+  while (odd > 1 && odd % 2 == 0) {
+    odd /= 2;
+    pow2 *= 2;
+  }
+  if (odd != 1 && odd != 3 && odd != 5) {
+    throw std::invalid_argument("ComplexFft: " + std::to_string(points) + " points, not 2^k times 1, 3 or 5");
+  }
+  return {pow2, odd};
+}
+
 }  // namespace
 
 ComplexFft::ComplexFft(size_t points) {
-  pow2_ = 1;
-  while (points > 1 && points % 2 == 0) {
-    points /= 2;
-    pow2_ *= 2;
-  }
-  oddFactor_ = points;
+  const Factors factors = factor_points(points);
+  pow2_ = factors.pow2;
+  oddFactor_ = factors.odd;
 
   int log2 = 0;
   for (size_t p = pow2_; p > 1; p /= 2) ++log2;
